The replaced global allocation operators spell out the same work many times. The throwing array forms of operator new repeat what the single-object forms do, the nothrow array forms repeat their single-object counterparts, and every form of operator delete calls mi_free for itself. A change to how blocks are taken or freed therefore has to be repeated by hand, and one missed form would behave differently from the rest. Each kind of request should have its allocation written once, and freeing should be written once. Callers should notice no difference, and every form must remain replaced.

The global operators come in many forms, and today most of them carry their own copy of the work. The throwing operator new and operator new[] both return Take(size), and their aligned versions both return TakeAligned(size, align). The nothrow array forms call mi_malloc and mi_malloc_aligned directly, just as their single-object counterparts do. On the other side, the operator delete forms have identical bodies: each one is a call to mi_free(p).

None of this is wrong at run time, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone wants to do something before a block is freed, the same line has to go into twelve functions. If one of them is forgotten, the mistake shows only for callers that happen to reach that form, and which form a delete expression reaches depends on the type, its alignment and the compiler's settings for sized deallocation. That would be an unpleasant thing to track down.

The language already suggests the right structure. In the standard library's own defaults, the array forms call the single-object forms, and the sized deletes call the unsized ones. I follow that: operator new[] returns ::operator new with the same arguments, and every other form of delete calls ::operator delete(p). That leaves four places that take memory, namely plain and aligned, each in a throwing and a nothrow version, and one place that frees it.

An obvious shortcut is to leave out the secondary forms altogether and let the library's defaults do the forwarding. I don't want that here. The program replaces these operators because mimalloc's own operator new ends the process when memory is refused, instead of asking the new handler. A form that this file doesn't define could probably be resolved to mimalloc's version at link time, or clash with it. Keeping every definition and shortening only its body avoids that question, and a comment above the operators says so, because otherwise the next reader may well be tempted to delete them.

Once the array forms forward, Take and TakeAligned have one caller each. They existed so that two operators could share a body, and that reason is gone, so I move their bodies into the two throwing single-object operators. The expressions themselves stay as they are: OrThrow around a lambda that passes the result of mi_malloc or mi_malloc_aligned through InHugePages. I considered keeping the helpers and routing only the deletes through one function, but then there would be two sharing mechanisms side by side, a helper for one half and forwarding for the other.

Take new char[100] as an example. At present operator new[] receives 100 and calls Take(100), which runs OrThrow over InHugePages(mi_malloc(100), 100). Afterwards operator new[] calls ::operator new(100), and that runs the same OrThrow expression with the same size. The pointer comes from the same mi_malloc call, and if OrThrow throws, the exception passes through operator new[] to the caller as it does now, since neither throwing form is noexcept.

For freeing, take an array of 128 bytes aligned to 64, released through operator delete[](p, 128, std::align_val_t(64)). Today that form ignores the size and the alignment and calls mi_free(p). In the new version it ignores them too and calls ::operator delete(p), which calls mi_free(p). Dropping the alignment is safe only because the present code already frees aligned blocks through plain mi_free. I put a short comment at the aligned deletes, because forwarding them to the unaligned form looks suspicious at first sight.

The nothrow forms need some care. The nothrow array forms must forward to the nothrow single-object forms, not to the throwing ones, because they are declared noexcept and an escaping std::bad_alloc would terminate the program. Passing std::nothrow selects the right overload, and a refused request still comes back as a null pointer from mi_malloc or mi_malloc_aligned. I also keep these forms free of OrThrow and InHugePages, as they are today, since this is purely a restructuring.

Overload resolution is the other thing to check, because a forwarding operator that selects itself would recurse forever. ::operator delete(p) has a single argument, so it can only mean the unsized, unaligned form, which is the one that calls mi_free. ::operator new(size, align) selects the throwing aligned form. The cost is at most one extra direct call per array allocation or secondary delete, which an optimising compiler probably turns into a jump.

No signature changes, so code that allocates needs no adjustment, and neither do the programs that call CAllocator::ThrowWhenRefused at startup. A useful test would allocate and free through each form, check that aligned results honour their alignment, and ask for an impossibly large size. With the handler installed, the throwing array forms should then give std::bad_alloc, and the nothrow array forms should give null.

@@ -71,25 +71,19 @@
     return block;
 }
 
-void* Take(std::size_t size)
+} // namespace
+
+// The forms for single objects take the memory, those for arrays forward to them; every
+// delete forwards to the plain one. This is what the standard library's own forms do, but
+// all are defined here, so that none is taken from there or from mimalloc instead.
+
+void* operator new(std::size_t size)
 {
     return OrThrow([size] { return InHugePages(mi_malloc(size), size); });
 }
-
-void* TakeAligned(std::size_t size, std::align_val_t align)
-{
-    return OrThrow([=] { return InHugePages(mi_malloc_aligned(size, std::size_t(align)), size); });
-}
-
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    return Take(size);
-}
 void* operator new[](std::size_t size)
 {
-    return Take(size);
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -97,15 +91,15 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return mi_malloc(size);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    return TakeAligned(size, align);
+    return OrThrow([=] { return InHugePages(mi_malloc_aligned(size, std::size_t(align)), size); });
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    return TakeAligned(size, align);
+    return ::operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
@@ -113,7 +107,7 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return mi_malloc_aligned(size, std::size_t(align));
+    return ::operator new(size, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept
@@ -122,47 +116,49 @@
 }
 void operator delete[](void* p) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
+// mi_free frees aligned blocks too and need not be told the alignment, so these forward to
+// the plain form as well.
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    mi_free(p);
+    ::operator delete(p);
 }
 
 #endif
